When a number in the input is malformed, the text helpers give a plausible value and say nothing. Text without digits becomes 0, a value beyond the range becomes the type's limit, and anything after the digits is dropped. Splitting by an empty separator or replacing an empty string also quietly returns the whole text. Whoever traces a wrong setting cannot tell these cases from good input. Setting the environment variable DUDIVIZO_TEXT_TRACE should make the program explain each of these cases on stderr, without writing the text itself. Results must stay the same, and by default nothing is written.

ParseInteger has one channel back to its caller, the integer it returns. The header promises that text with no digits gives 0 and that a value beyond the range saturates at the type's limit. Both are reasonable defaults, but a 0 from an empty field looks exactly like a 0 that somebody typed. The same holds for a limit that comes from a mistyped number with too many digits.

The third silent case is the tail. The digit loop ends at the first character that is not a digit, and the return statements after it never look at what remains. TextToInt on "12kg" therefore gives 12, and on "1 000" it gives 1. The program fills node fields through TextToInt and TextToInt64, so such a value can travel some distance before anybody notices that it is wrong.

Split and ReplaceAll each have a smaller fallback of the same kind. An empty separator makes Split return the text as a single piece, and an empty from makes ReplaceAll return a plain copy. Neither result is wrong, but a caller that computes its separator and ends up with an empty one gets no hint. I include both because they are deliberate early exits that already stand in the code and need only one call each.

The natural alternative is to return a status next to the number. That would need a new declaration in the header and a change in every caller that cares, and it would still not help somebody who only has a running program. The contract of always returning a usable number is also something callers rely on. I keep the signatures and the results, and I describe the fallbacks on a side channel.

That side channel is stderr through std::fprintf. The file includes only its own header and <limits>, so bringing in a logging component would make a low-level helper depend on something above it. The standard library is enough for short lines. Each message goes out in a single std::fprintf call, which in practice keeps messages from different threads from being mixed within a line.

The output has to be off by default. Empty number fields are probably common, and the fuzz targets call these helpers with arbitrary text, so unconditional messages would flood stderr. TraceEnabled therefore looks at DUDIVIZO_TEXT_TRACE and treats an unset variable, an empty value and the exact value "0" as off. Any other value switches the messages on. A compile-time switch would avoid the check, but then a fault on an installed program could not be examined without a rebuild.

The variable is read once, in the initialiser of a function-local static. That initialisation is thread-safe in C++, and later calls only test a stored bool. The consequence is that the variable must be set before the first call that reports, because changing it afterwards has no effect. For a tracing switch that is set when the program starts, this is acceptable, and the comment at the function says so.

I also have to decide what a message may contain. Quoting the input would be the most convenient form, but the credentials code passes its text through ReplaceAll, so these helpers handle text that does not belong in a trace. The messages therefore hold only the type or operation, byte counts, byte positions and a fixed description of the character that stopped the parse. I leave out the parsed number in the case of an ignored tail for the same reason.

StopReason supplies that description. It distinguishes the end of the text, a NUL byte, a character with no ASCII counterpart, a blank, a sign and any other character that is not a digit. The NUL byte needs its own test before FoldedAt is called, because FoldedAt also uses 0 for a character without a counterpart. Going through FoldedAt means that a full-width blank is described as a blank, just as the parser sees it.

Trailing blanks should not count as an ignored tail. A line that still carries its newline is ordinary input, and reporting it would bury the useful messages. SkipBlanks moves past them, full-width blanks included, and the tail is reported only if something else follows. The reported position is still the first byte after the digits, so "1 000" is described as stopping at byte 1 by a blank with 4 bytes ignored.

Range detection needs some care, because saturation is currently decided in two places. The loop sets saturated when the next digit does not fit, but a positive text that lands exactly on kMin is caught only in the final return. If the report looked at saturated alone, it would miss that value. I fold the second case into saturated before reporting, and the returns then need only one saturation test. A negative text that reaches kMin is in range and stays unreported.

With "2147483648" as int32, the present lines finish the loop with value equal to kMin and saturated still false, and the last return gives 2147483647. Under the new lines saturated becomes true first, and the result is again 2147483647. With tracing on, stderr says that 10 bytes of digits from byte 0 are out of range and that the maximum is given. For "-2147483648" the result remains -2147483648 and there is no message.

With "12kg" the result is 12 before and after, and the trace now says that 2 bytes from byte 2 are ignored because of a character that is not a digit. An empty text still gives 0, and the trace reports no digits and a stop at byte 0 by the end of the text. A number that is both too large and followed by other characters gets two messages, since the two facts are independent. The message needs to know which conversion ran, so TextToInt and TextToInt64 pass "int32" and "int64" to ParseInteger.

A test should first pin the unchanged results: both limits for each type, one step beyond each limit, text without digits and text with a tail. The messages are best checked in a separate process started with the variable set, because the setting is fixed after its first use. That test should cover each fallback once, check that "12" followed by a newline writes nothing, and check that the input text does not appear in the output. A run without the variable should leave stderr empty.

@@ -1,10 +1,15 @@
 /*
  * Converts text to integers and folds, searches, trims, splits and replaces UTF-8 bytes. Only the
- * integer parser reads characters through FoldedAt, which maps full-width forms to ASCII; the
- * other helpers compare raw bytes, so multi-byte characters pass through them unchanged.
+ * integer parser and its trace read characters through FoldedAt, which maps full-width forms to
+ * ASCII; the other helpers compare raw bytes, so multi-byte characters pass through them unchanged.
+ *
+ * With the environment variable DUDIVIZO_TEXT_TRACE set, the fallbacks that would otherwise be
+ * silent (no digits, value out of range, ignored tail, empty search text) are explained on stderr.
  */
 #include "platform/text.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace dudivizo::platform {
@@ -33,8 +38,72 @@
   return 0;
 }
 
+// Whether fallbacks are explained on stderr: DUDIVIZO_TEXT_TRACE is set, not empty and not "0".
+// The variable is read once, so it has to be set before the first call that reports.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("DUDIVIZO_TEXT_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Describes what the integer parser met at `pos`, without quoting the text.
+const char* StopReason(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return "the end of the text";
+  // FoldedAt returns 0 for a NUL byte too, so that case is told apart first.
+  if (text[pos] == '\0') return "a NUL byte";
+  size_t length = 0;
+  const char c = FoldedAt(text, pos, length);
+  if (c == 0) return "a character with no ASCII counterpart";
+  if (IsBlank(c)) return "a blank";
+  if (c == '+' || c == '-') return "a sign";
+  return "a character that is not a digit";
+}
+
+// The first position at or after `pos` that holds no blank; full-width blanks are skipped too.
+size_t SkipBlanks(std::string_view text, size_t pos) {
+  size_t length = 0;
+  while (pos < text.size() && IsBlank(FoldedAt(text, pos, length))) pos += length;
+  return pos;
+}
+
+// Explains a conversion whose result does not stand for the whole text. The digits occupy the bytes
+// from `digitsAt` up to `end`; `limit` names the limit the value saturated at, or is null when the
+// value is in range. Callers handle credentials with these helpers, so the messages give only sizes
+// and positions, never the text.
+void ReportConversion(const char* type, std::string_view text, size_t digitsAt, size_t end,
+                      const char* limit) {
+  if (!TraceEnabled()) return;
+  if (end == digitsAt) {
+    std::fprintf(stderr, "text: %s from %zu bytes: no digits, gives 0; stopped at byte %zu by %s\n",
+                 type, text.size(), end, StopReason(text, end));
+    return;
+  }
+  if (limit != nullptr) {
+    std::fprintf(stderr,
+                 "text: %s from %zu bytes: %zu bytes of digits from byte %zu are out of range, "
+                 "gives the %s\n",
+                 type, text.size(), end - digitsAt, digitsAt, limit);
+  }
+  // Trailing blanks, such as a line end, are ordinary input and not worth a message.
+  if (SkipBlanks(text, end) < text.size()) {
+    std::fprintf(stderr,
+                 "text: %s from %zu bytes: ignores %zu bytes from byte %zu, stopped by %s\n", type,
+                 text.size(), text.size() - end, end, StopReason(text, end));
+  }
+}
+
+// Explains a Split or ReplaceAll that has nothing to look for.
+void ReportEmptySearch(const char* operation, std::string_view text) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "text: %s of %zu bytes: empty search text, the text is returned whole\n",
+               operation, text.size());
+}
+
+// `type` names the integer type in the trace.
 template <typename Int>
-Int ParseInteger(std::string_view text) {
+Int ParseInteger(std::string_view text, const char* type) {
   size_t pos = 0;
   size_t length = 0;
   char c = 0;
@@ -56,6 +125,7 @@
   constexpr Int kMin = std::numeric_limits<Int>::min();
   Int value = 0;
   bool saturated = false;
+  const size_t digitsAt = pos;
   while (c >= '0' && c <= '9') {
     Int digit = c - '0';
     if (!saturated) {
@@ -72,11 +142,13 @@
     pos += length;
     next();
   }
-  if (saturated) return negative ? kMin : std::numeric_limits<Int>::max();
-  if (negative) return value;
   // A positive text that reached kMin, such as "2147483648", is one past the maximum, so it
   // saturates.
-  return value == kMin ? std::numeric_limits<Int>::max() : static_cast<Int>(-value);
+  if (!negative && value == kMin) saturated = true;
+  const char* limit = negative ? "minimum" : "maximum";
+  ReportConversion(type, text, digitsAt, pos, saturated ? limit : nullptr);
+  if (saturated) return negative ? kMin : std::numeric_limits<Int>::max();
+  return negative ? value : static_cast<Int>(-value);
 }
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
@@ -84,8 +156,8 @@
 
 }  // namespace
 
-int32_t TextToInt(std::string_view text) { return ParseInteger<int32_t>(text); }
-int64_t TextToInt64(std::string_view text) { return ParseInteger<int64_t>(text); }
+int32_t TextToInt(std::string_view text) { return ParseInteger<int32_t>(text, "int32"); }
+int64_t TextToInt64(std::string_view text) { return ParseInteger<int64_t>(text, "int64"); }
 
 std::string AsciiLower(std::string_view text) {
   std::string out(text);
@@ -128,6 +200,7 @@
   std::vector<std::string> pieces;
   // An empty separator would match everywhere, so the whole text is returned as one piece.
   if (separator.empty()) {
+    ReportEmptySearch("Split", text);
     pieces.emplace_back(text);
     return pieces;
   }
@@ -143,7 +216,10 @@
 }
 
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
-  if (from.empty()) return std::string(text);
+  if (from.empty()) {
+    ReportEmptySearch("ReplaceAll", text);
+    return std::string(text);
+  }
   std::string out;
   size_t start = 0;
   for (size_t at; (at = text.find(from, start)) != std::string_view::npos;) {
